The range tests of the historian's queries look only at the times returned. A read that gives the right times with wrong or swapped values passes, although the point is that one history reads back as the same samples wherever they lie. After a flush only two ranges are read again, a history split over two data files is not read at all, and the gap-filled reads are checked mainly against query plus the historian's own gap filling. Please have the range tests compare whole samples, read many more ranges in each of these layouts, and check the filled series against an independent expectation.

The opening comment promises that one history reads back as a single series, whether its samples lie in the data file, in `old_buf` or in `new_buf`. The fixture helpers do not hold the program to that. Both `Query` and `MemoryOnly` walk over the returned array, push only `r[i].t` into a vector of doubles and drop `r[i].v`. Whatever the range tests compare afterwards, the values have already gone.

This matters because a sample is sixteen bytes, a time and a value, which are moved together from buffers and blocks into the result. A mistake in that copying need not disturb the times. Suppose a read returns `{21, 0}` where the fixture stored `{21, 210}`. Under the present helper the result contributes 21, the expected vector contains 21, and the test passes. Once whole samples are compared, `{21, 0}` stands against `{21, 210}` and the test fails with both printed.

So `Query` and `MemoryOnly` should return `std::vector<sample>`. The store test helpers already supply `operator==` and `PrintTo` for `sample`, so `EXPECT_EQ` on such vectors works and prints readable pairs. `QueryFilled` in the same program of tests already builds its vector straight from the pointer and the count, and I follow that form in both helpers.

The expected side should stay easy to read. `Span` and `Cat` describe ranges of times very well, and spelling out values in each case would bury them. I therefore keep the times as they are and add a helper, `Stored`, that turns times into the samples the fixture holds there. `Add` uses the same helper to fill the history, so the rule that a value is ten times its time stands in one place. For instance, `Stored({21})` is the single sample `{21, 210}`.

An alternative is to leave the helpers alone and check inside their loops that each value is ten times its time. That is shorter, but it hides an assertion about the data in a function that is meant to read it, and a failure would report one number without the series around it. Comparing full vectors keeps the expectation in the test and needs little more code.

The second weakness is the number of ranges after `flush`. The present test reads 25 to 100 and 0 to 100, and both run past the newest sample at 35. A range that ends inside the data, or one that lies wholly between two samples, is not read from the file after the flush there. I want every start and end in half-second steps from 0.5 to 36, because these hit each sample exactly, each space between samples, and both outer ends.

The expected result of such a sweep needs care. `query` may return more than the range: the last sample before `t0`, the first after `t1`, and the remainder of a block. The memory test shows this, where 22 to 24 gives 21 to 30 and then 31. How much extra comes back depends on where the samples lie, so demanding identical full results from different layouts would be wrong.

What does not depend on the layout is the part inside the closed range from `t0` to `t1`. `Within` removes the samples outside it, and the sweep compares what remains of the result with what remains of the 35 stored samples. Take the range 20 to 21: after trimming, the result must be `{20, 200}` and `{21, 210}`, whether one or two places supplied them. For 20.5 to 20.5 both sides are empty. A missing, doubled or reordered sample inside the range still shows up.

Trimming also removes the sample before the start, which a step curve needs, so the sweep alone would not notice its loss. I add one exact range to the same helper, 20.5 to 100. It has to begin with the sample at 20 and run to 35 in each layout. In the two-file layout that first sample lies in one file and all the others in the next, which makes it the most useful single range to pin down exactly.

Three layouts are worth sweeping: the fixture as it stands, everything in one file after `flush`, and two files. For the last, `start_new_file_at` with a time two days ahead starts a file with another date in its name and moves memory into it. Two days rather than one keeps the local date different whatever the clock or a change of summer time does. Before reading, the test asserts that the older file ends at 20 and the newer one begins at 21, so a changed set-up cannot quietly weaken it.

The sweep uses `ASSERT_EQ`, not `EXPECT_EQ`. It makes 2628 reads for each layout, and a real fault would probably break hundreds of them. Stopping at the first, with the layout and the range in the message, tells the reader as much without the flood. The results are short and the reads are small, so I expect the cost to be modest.

The filled reads have a related gap. The cases compare `QueryFilled` with `QueryThenFill`, which is a sound check of equality, but both sides rest on the historian's own reading and filling, so a fault they share goes unseen. Only one hold is checked by value, `{25.5, 190}` at the join of file and memory. After the flush a single range is compared.

`store_test::Filled` states the hold rule plainly and is independent of the historian. I keep the samples handed to `add` in a vector and require that filling 0 to `t[34]` equals `Filled` of that vector. The range ends exactly on the last sample, so no hold at the range end is due, which matches `Filled`, since it adds none there. All the range cases and this check then run twice, before and after the flush, through one lambda. The existing find for `{25.5, 190}` and the existing range to `t[34] + 1` remain.

Nothing outside these tests is affected, and no present check is loosened: each comparison of times becomes one of times and values over the same range. The opening comment says that the range tests compare times, so it has to change as well. What remains to be checked when the tests run is that the two-file set-up behaves as `start_new_file_at` is documented; the two assertions on the file bounds would show a difference at once.

@@ -1,7 +1,9 @@
 /*
  * Checks that one history reads back as a single series, whether its samples lie in the data file,
  * in old_buf or in new_buf. The fixture spreads 35 samples over these three places and the range
- * tests compare the times returned. After flush the same samples must come from the file alone.
+ * tests compare the samples returned, time and value. After flush the same samples must come from
+ * the file alone, and a sweep over many ranges holds every layout, two data files among them, to
+ * the one series.
  * The QueryFilled tests hold query_filled to the result of query followed by the two gap
  * functions. Result arrays belong to the caller, who releases them with ME_Free.
  */
@@ -35,32 +37,55 @@
   void TearDown() override { history_set_release(&set_); }
 
   history *H() { return &set_.hist_list[0]; }
+  // The samples the fixture stores at these times. Values are ten times the time, so the sample at
+  // 21 is {21, 210}.
+  static std::vector<sample> Stored(const std::vector<double> &times) {
+    std::vector<sample> out;
+    for (double t : times) out.push_back(sample{t, t * 10.0});
+    return out;
+  }
+  // The samples of s that lie in [t0, t1].
+  static std::vector<sample> Within(std::vector<sample> s, double t0, double t1) {
+    std::erase_if(s, [=](const sample &x) { return x.t < t0 || x.t > t1; });
+    return s;
+  }
   void Add(int from, int to) {
-    // Values are ten times the time, so the sample at 21 is {21, 210}.
-    for (int t = from; t <= to; t++) add(H(), sample{double(t), t * 10.0});
-  }
-  std::vector<double> Query(double t0, double t1) {
+    for (const sample &s : Stored(Span(from, to))) add(H(), s);
+  }
+  std::vector<sample> Query(double t0, double t1) {
     sample *r = nullptr;
     int32_t n = -1;
     EXPECT_EQ(query(H(), t0, t1, &r, &n), 0);
-    std::vector<double> t;
-    for (int32_t i = 0; i < n; i++) t.push_back(r[i].t);
+    std::vector<sample> out(r, r + n);
     if (n == 0) {
       EXPECT_EQ(r, nullptr);
     }
     ME_Free(r);
-    return t;
+    return out;
+  }
+  // Reads the ranges between all half seconds from 0.5 to 36. How many samples outside the range
+  // come along depends on the blocks read, so only those inside are compared. The sweep stops at
+  // the first range that differs.
+  void ExpectWholeSeries(const char *layout) {
+    const std::vector<sample> all = Stored(Span(1, 35));
+    for (double t0 = 0.5; t0 <= 36; t0 += 0.5) {
+      for (double t1 = t0; t1 <= 36; t1 += 0.5) {
+        ASSERT_EQ(Within(Query(t0, t1), t0, t1), Within(all, t0, t1))
+            << layout << ": " << t0 << " to " << t1;
+      }
+    }
+    // The last sample before the start belongs to the result, wherever it lies.
+    EXPECT_EQ(Query(20.5, 100), Stored(Span(20, 35))) << layout;
   }
   // Reads the two buffers without the files. The flag is what query_memdb returns: in the cases
   // below 1 when the result ends with a sample after t1, 0 when memory has none.
-  std::vector<double> MemoryOnly(double t0, double t1, int32_t *flag) {
+  std::vector<sample> MemoryOnly(double t0, double t1, int32_t *flag) {
     sample *r = nullptr;
     int32_t n = -1;
     *flag = query_memdb(H(), t0, t1, &r, &n);
-    std::vector<double> t;
-    for (int32_t i = 0; i < n; i++) t.push_back(r[i].t);
+    std::vector<sample> out(r, r + n);
     ME_Free(r);
-    return t;
+    return out;
   }
 
   TempDir dir_;
@@ -107,26 +132,44 @@
        Cat(Span(4, 20), {21, 31})},
       {"before everything: the first sample", 0, 0.5, {1}},
   };
-  for (const Case &c : cases) EXPECT_EQ(Query(c.t0, c.t1), c.times) << c.what;
+  for (const Case &c : cases) EXPECT_EQ(Query(c.t0, c.t1), Stored(c.times)) << c.what;
 }
 
 TEST_F(QueryTest, MemoryBuffersAreReadLikeBlocks) {
   int32_t flag = -1;
-  EXPECT_EQ(MemoryOnly(22, 24, &flag), Cat(Span(21, 30), {31}));  // start block to its end
+  EXPECT_EQ(MemoryOnly(22, 24, &flag), Stored(Cat(Span(21, 30), {31})));  // start block to its end
   EXPECT_EQ(flag, 1);
   // No sample in memory lies before 0, so no start block is read whole: reading stops at 34, the
   // first sample past 33.
-  EXPECT_EQ(MemoryOnly(0, 33, &flag), Span(21, 34));
+  EXPECT_EQ(MemoryOnly(0, 33, &flag), Stored(Span(21, 34)));
   EXPECT_EQ(flag, 1);
-  EXPECT_EQ(MemoryOnly(0, 35, &flag), Span(21, 35));
+  EXPECT_EQ(MemoryOnly(0, 35, &flag), Stored(Span(21, 35)));
   EXPECT_EQ(flag, 0);
 }
 
 TEST_F(QueryTest, AfterFlushEveryQueryReadsTheFiles) {
   flush(H());
   // Memory answered this range before the flush; the file must now give the same samples.
-  EXPECT_EQ(Query(25, 100), Span(24, 35));
-  EXPECT_EQ(Query(0, 100), Span(1, 35));
+  EXPECT_EQ(Query(25, 100), Stored(Span(24, 35)));
+  EXPECT_EQ(Query(0, 100), Stored(Span(1, 35)));
+}
+
+TEST_F(QueryTest, EveryRangeIsTheSameBeforeAndAfterFlush) {
+  ExpectWholeSeries("file and both buffers");
+  ASSERT_EQ(flush(H()), 0);
+  ASSERT_EQ(H()->file_list->last->end_pt.t, 35);
+  ExpectWholeSeries("one file");
+}
+
+TEST_F(QueryTest, EveryRangeIsTheSameOverTwoFiles) {
+  // The file of a later day takes over what memory held. Two days ahead is another local date
+  // even when the clocks change.
+  ASSERT_EQ(start_new_file_at(H(), time(nullptr) + 2 * 86400), 0);
+  const file_entry *last = H()->file_list->last;
+  ASSERT_NE(last->older, nullptr);
+  ASSERT_EQ(last->older->end_pt.t, 20);
+  ASSERT_EQ(last->beg_pt.t, 21);
+  ExpectWholeSeries("two files");
 }
 
 TEST(QueryEmpty, NoSamplesAnywhereGivesAnEmptyResult) {
@@ -193,7 +236,11 @@
     if (i == 20) at += 1.5;
     if (i == 30) at += 3.0;
   }
-  for (int i = 0; i < 35; i++) add(h, sample{t[i], i * 10.0});
+  std::vector<sample> stored;
+  for (int i = 0; i < 35; i++) {
+    stored.push_back(sample{t[i], i * 10.0});
+    add(h, stored.back());
+  }
   ASSERT_EQ(h->file_list->last->end_pt.t, t[19]);
   ASSERT_EQ(h->new_buf->n_samples, 5);
   struct Case {
@@ -210,14 +257,22 @@
       {"starts after the newest", t[34] + 1, t[34] + 5},
       {"ends before the first sample", 0, 0.5},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(QueryFilled(h, c.t0, c.t1), QueryThenFill(h, c.t0, c.t1)) << c.what;
+  auto expect_filled = [&](const char *layout) {
+    for (const Case &c : cases)
+      EXPECT_EQ(QueryFilled(h, c.t0, c.t1), QueryThenFill(h, c.t0, c.t1))
+          << layout << ": " << c.what;
+    // The hold rule written plainly, applied to the samples as added. The range ends at the last
+    // of them, so no hold follows it.
+    EXPECT_EQ(QueryFilled(h, 0, t[34]), store_test::Filled(stored, kGapThreshold)) << layout;
+  };
+  expect_filled("file and memory");
   // The join's gap gets its hold: the file's last value at memory's first time.
   std::vector<sample> all = QueryFilled(h, 0, t[34]);
   // The 20th sample is {23, 190} and the 21st {25.5, 200}. Their gap of 2.5 exceeds the threshold,
   // so {25.5, 190} must stand in the result too.
   EXPECT_NE(std::find(all.begin(), all.end(), sample{t[20], 190.0}), all.end());
   flush(h);
+  expect_filled("files alone");
   EXPECT_EQ(QueryFilled(h, 0, t[34] + 1), QueryThenFill(h, 0, t[34] + 1)) << "files alone";
   history_set_release(&set);
 }
